The screen-reading smoke test paints its window in one colour and reads it back by fixed coordinates. A hue count stuck at one would pass it. So would a reader that kept returning its first good picture. Reading a window by its handle and comparing two pictures are not tried at all. The test should also show that the driver sees the window change after it was first read, tells two colours apart at the exact row where they meet, gives the same picture by handle as by coordinates, and counts differing pixels correctly. The present checks stay.

The test creates a 64 by 48 topmost popup at (100, 120), lets its class brush fill it with RGB(200, 40, 10), and polls the centre pixel until that colour appears. It then takes one shot with a ten-pixel margin, destroys the window and checks the shot. Every screen read in it goes through `ScreenShot::ofRect`, and there is one expected colour throughout.

That leaves gaps in a check that is meant to vouch for the driver. `EXPECT_EQ(shot.distinctHues(100), 1)` is satisfied by a function that returns 1 for any coloured picture. A reader that stored its first successful copy and handed it out again could also pass, provided that first copy was taken after the paint. `ofWindow` and `countDifferent` are part of the same class, yet this test would not notice if either were wrong.

What I need is a second known state of the same window, with two colours in it at once. I get it by placing a child window over the lower half, with its own class brush of RGB(10, 40, 200). The child starts at client row 24 and is 24 rows high, so rows 0 to 23 stay red and rows 24 to 47 turn blue. A popup without a border has a client area equal to its window rectangle, so these row numbers are also the rows of a shot taken with `ofWindow`.

I considered swapping the class brush and invalidating only the lower half. That needs no child, but it relies on nothing ever repainting the upper half: a late expose would refill it with the new brush, and the expected picture would be gone. With a child, each half has a brush that never changes, so any repaint leads to the same result. I give the parent `WS_CLIPCHILDREN` for the same reason, so that erasing the parent does not paint over the child.

The blue is the red with its first and last components exchanged. The maximum and minimum are therefore the same, and a colour that counts as clearly coloured in one form very probably does in the other. The red has a hue of about 9 degrees and the blue about 231 degrees. The header describes hue classes as 12 sectors of 30 degrees, and the two hues lie far more than one sector apart, so they cannot share a class wherever the sectors begin.

With these values the difference from today is concrete. If `distinctHues` always returned 1, the present assertion would hold, whereas the shot of the two halves has 1536 pixels of each colour, well above the threshold of 100, and must give 2. If the reader kept returning its first red picture, the second wait would keep seeing (200, 40, 10) at (32, 36) instead of (10, 40, 200), and it would fail after five seconds. A working driver passes both.

Before the child exists I take two shots of the plain window, one with `ofWindow` and one with `ofRect` over 100..164 by 120..168. I assert that the first is 64 by 48 and that the two differ in 0 pixels. Zero alone would be weak evidence, because a `countDifferent` that always returned 0 would satisfy it. The comparison of the plain shot with the halved one closes that: exactly the child's pixels change, so it must give 64 times 24, which is 1536. I use the shots without a margin here, because whatever lies around the window may change between two reads.

The border between the colours is worth pinning down too. I check (63, 23) for red and (0, 24) for blue, along with the corners (0, 0) and (63, 47). A copy that is upside down would swap the colours, and one that is shifted by a row would fail at the border or at the far edge. The present corner checks cannot reveal a flip, since a window of one colour looks the same either way up.

Both waits have to dispatch messages, because the windows belong to the test's own thread and the child is painted only when its `WM_PAINT` is handled. I therefore move the polling into a helper, `probeShows`, which takes a colour and a point, and keeps the 5 second limit and the 20 ms poll. The first wait still looks at (32, 24) for the red. The second looks at (32, 36), which is inside the child and away from the border.

Cleanup keeps its place before the assertions, and that matters more now that there are more ways to fail. I take all the shots first and only record the child's handle and the result of the second wait. `DestroyWindow` on the parent also destroys the child, so the only extra cleanup is deleting the second brush. After that I assert that the child was created and that its colour appeared, so a failed creation is reported as such and not as a puzzling pixel value.

@@ -14,6 +14,20 @@
     wchar_t folder[MAX_PATH] = {};
     GetSystemDirectoryW(folder, MAX_PATH);
     return std::filesystem::path(folder) / name;
+}
+
+// Whether the pixel (x, y) of the probe window of the screen test takes on `colour` in time. The
+// window belongs to this thread, so its messages are dispatched here while waiting.
+bool probeShows(Rgb colour, int x, int y) {
+    return waitUntil(
+        [&] {
+            MSG message;
+            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+                DispatchMessageW(&message);
+            // The window covers 100..164 by 120..168.
+            return ScreenShot::ofRect({100, 120, 164, 168}).at(x, y) == colour;
+        },
+        5s, 20ms);
 }
 
 }  // namespace
@@ -58,38 +72,62 @@
 }
 
 TEST(DriverSmoke, ScreenReadSeesWhatAWindowPaints) {
-    // A topmost window of our own, filled by its class brush with one known colour.
+    // A topmost window of our own, filled by its class brush with one known colour. Later a child
+    // window covers its lower half with a second colour of a quite different hue.
     HBRUSH brush = CreateSolidBrush(RGB(200, 40, 10));
+    HBRUSH lowerBrush = CreateSolidBrush(RGB(10, 40, 200));
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = DefWindowProcW;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hbrBackground = brush;
     windowClass.lpszClassName = L"HalvoraDriverProbe";
     RegisterClassW(&windowClass);
-    HWND window = CreateWindowExW(WS_EX_TOPMOST, L"HalvoraDriverProbe", L"probe", WS_POPUP | WS_VISIBLE, 100, 120, 64,
-                                  48, nullptr, nullptr, windowClass.hInstance, nullptr);
+    windowClass.hbrBackground = lowerBrush;
+    windowClass.lpszClassName = L"HalvoraDriverProbeLower";
+    RegisterClassW(&windowClass);
+    // WS_CLIPCHILDREN keeps a late repaint of the window from painting over the child.
+    HWND window = CreateWindowExW(WS_EX_TOPMOST, L"HalvoraDriverProbe", L"probe",
+                                  WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 100, 120, 64, 48, nullptr, nullptr,
+                                  windowClass.hInstance, nullptr);
     ASSERT_NE(window, nullptr);
     UpdateWindow(window);
-    bool painted = waitUntil(
-        [] {
-            MSG message;
-            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-                DispatchMessageW(&message);
-            // The window covers 100..164 by 120..168, so (32, 24) in this shot is its centre.
-            return ScreenShot::ofRect({100, 120, 164, 168}).at(32, 24) == Rgb{200, 40, 10};
-        },
-        5s, 20ms);
+    // (32, 24) is the centre of the window.
+    bool painted = probeShows({200, 40, 10}, 32, 24);
     // Ten pixels wider than the window on each side. The window's first pixel is therefore at (10,
     // 10) and its last at (10 + 63, 10 + 47) = (73, 57), the two corners checked below.
     auto shot = ScreenShot::ofRect({90, 110, 174, 178});
+    // The window without a margin, read by its handle and by its coordinates.
+    auto plain = ScreenShot::ofWindow(window);
+    auto sameArea = ScreenShot::ofRect({100, 120, 164, 168});
+    // The child covers the rows from 24 down; (32, 36) is its centre.
+    HWND lower = CreateWindowExW(0, L"HalvoraDriverProbeLower", L"", WS_CHILD | WS_VISIBLE, 0, 24, 64, 24, window,
+                                 nullptr, windowClass.hInstance, nullptr);
+    bool lowerPainted = probeShows({10, 40, 200}, 32, 36);
+    auto halves = ScreenShot::ofWindow(window);
     // Cleaned up before the assertions, so that a failure does not leave a topmost window over the
     // screen for later tests.
     DestroyWindow(window);
     DeleteObject(brush);
+    DeleteObject(lowerBrush);
     ASSERT_TRUE(painted);
     EXPECT_EQ(shot.at(10, 10), (Rgb{200, 40, 10}));
     EXPECT_EQ(shot.at(73, 57), (Rgb{200, 40, 10}));
     EXPECT_EQ(shot.distinctHues(100), 1);
     // A lower limit only, because the margin around the window may hold non-black pixels too.
     EXPECT_EQ(shot.countNonBlack() >= 64u * 48u, true);
+
+    ASSERT_EQ(plain.width(), 64);
+    ASSERT_EQ(plain.height(), 48);
+    EXPECT_EQ(plain.countDifferent(sameArea), 0u);
+
+    ASSERT_NE(lower, nullptr);
+    ASSERT_TRUE(lowerPainted);
+    // The first and last pixel of each half: a picture upside down or a row off fails here.
+    EXPECT_EQ(halves.at(0, 0), (Rgb{200, 40, 10}));
+    EXPECT_EQ(halves.at(63, 23), (Rgb{200, 40, 10}));
+    EXPECT_EQ(halves.at(0, 24), (Rgb{10, 40, 200}));
+    EXPECT_EQ(halves.at(63, 47), (Rgb{10, 40, 200}));
+    EXPECT_EQ(halves.distinctHues(100), 2);
+    // Only the child's pixels changed.
+    EXPECT_EQ(halves.countDifferent(plain), 64u * 24u);
 }
